When we print an edit-rule section, bytes the rule decoder does not account for vanish without a word. A body that is cut short prints as if it were a complete rule, and nonzero bytes after the end of a rule are not mentioned. Someone reading the dump cannot tell that the text and the data disagree. The dump should say when a rule body is cut short and show its bytes, and it should show nonzero bytes that follow a complete rule together with their offset. These remarks should be source comments. Output for intact rules, records and separator pages must stay as it is.

`PrintEditRule` calls `DecodeEditRule` and throws away both things the call reports. The return value is false when the body is cut short, and `used` receives the number of bytes the rule takes up. Neither is looked at, so the code carries straight on to `r.unused` whatever happened. The result is a dump that looks authoritative even where it does not describe the bytes it was given.

There are two distinct losses. If decoding fails, `r` holds at best part of the rule, and the members that were not reached probably still have their initial values, such as `lengthKind = 104`. Those values then look like data. If decoding succeeds but `used` is smaller than `body.size()`, the remaining bytes have no place in `EditRuleBody` and are simply absent from the output.

The other printers already have a convention for this. `PrintRecord` and `PrintSeparatorPage` both walk the bytes that no named field covers and print each run of nonzero bytes as `raw@` with its offset and the hex. Bytes after a rule are the same situation, so I want the same treatment, including that zeros stay silent. That matters because a body may carry zero padding after the rule, and a remark about padding would only be noise. A third copy of that loop would be hard to justify, so I move it into one helper, `PrintRawRuns`, which takes the text before an item, the character between offset and hex, and the text after it.

The form of the output needs more thought. A plain `raw@` or `data` line inside a rule section is something `ParseSource` probably does not accept there, and I cannot change the parser along with this. Turning the section into a raw one is no better, since that kind also carries header words which a rule section probably does not have. Comment lines starting with `#` are safe, because the printer already writes one for raw bodies. They do not carry the extra bytes back into the model when the source is parsed again, but they make the mismatch visible, which is what is missing now.

Take a body of 104 bytes whose rule uses the first 100, followed by 00 05 06 00. At present nothing in the dump hints at those four bytes. With the new code the output gets the line `# past the rule: raw@101 hex:0506`: the zero at offset 100 is skipped, and the zero at 103 ends the run. If the four bytes are all zero, no remark appears.

Now take a body of just 01 02 03, which is too short even for the first 32-bit number. Today the call returns false and the function goes on as if it had a rule. With the new code the dump first says that the body is cut short and that the lines below may not match it, and then gives `# data hex:010203`. I print the whole body here and leave `used` alone, because I have no promise about what it holds after a failure. I still let the rule lines follow, so that the section keeps its usual shape for the parser.

For the two existing users of the loop, the text must not move by a character. A record passes a space, an equals sign and an empty ending, so 01 02 00 03 at an unnamed offset 20 still gives ` raw@20=hex:0102 raw@23=hex:03`. A separator page passes an empty start, a space and a newline, which keeps one item per line. The test for a covered or zero byte and the way a run ends carry over unchanged, so the comments beside both calls remain true.

Tests should pin down four rule bodies: an intact one with no remark, one with nonzero bytes after the rule, one with only zeros there, and one cut short. The two bodies that get a remark should also go through `ParseSource`, to confirm that comments are accepted at that point in a rule section. The existing round-trip tests print through `PrintSource`, so they probably exercise the shared loop for records and separator pages already, but a direct check of two runs split by a zero is cheap for each.

@@ -78,6 +78,22 @@
   // scan stays inside it.
   size_t n = strnlen(reinterpret_cast<const char*>(p), cap);
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Prints each run of uncovered nonzero bytes as "raw@", its offset and the bytes in hex. The caller
+// chooses what stands before an item, between offset and bytes, and after the item. covered has one
+// element per byte.
+void PrintRawRuns(std::ostream& o, const std::vector<uint8_t>& bytes, const std::vector<bool>& covered,
+                  const char* before, char between, const char* after) {
+  for (size_t k = 0; k < bytes.size();) {
+    if (covered[k] || !bytes[k]) {
+      ++k;
+      continue;
+    }
+    size_t start = k;
+    while (k < bytes.size() && !covered[k] && bytes[k]) ++k;
+    o << before << "raw@" << start << between << Hex(bytes.data() + start, k - start) << after;
+  }
 }
 
 // Record fields; whatever no field covers and is not zero is printed as raw bytes.
@@ -139,21 +155,21 @@
   // Each run of uncovered nonzero bytes becomes one raw item, and a zero ends the run. With 01 02
   // 00 03 at the unnamed offset 20 of a paper record, this prints raw@20=hex:0102 and
   // raw@23=hex:03.
-  for (size_t k = 0; k < e.record.size();) {
-    if (covered[k] || !e.record[k]) {
-      ++k;
-      continue;
-    }
-    size_t start = k;
-    while (k < e.record.size() && !covered[k] && e.record[k]) ++k;
-    o << " raw@" << start << '=' << Hex(e.record.data() + start, k - start);
-  }
+  PrintRawRuns(o, e.record, covered, " ", '=', "");
 }
 
 void PrintEditRule(std::ostream& o, const std::vector<uint8_t>& body) {
   EditRuleBody r;
   size_t used = 0;
-  DecodeEditRule(body.data(), body.size(), &r, &used);
+  // Bytes that the rule lines cannot carry are shown in comments, so the text stays source.
+  if (!DecodeEditRule(body.data(), body.size(), &r, &used)) {
+    o << "# this rule body is cut short, so the lines below may not match it\n";
+    o << "# data " << Hex(body.data(), body.size()) << '\n';
+  } else {
+    std::vector<bool> covered(body.size(), false);
+    for (size_t k = 0; k < covered.size(); ++k) covered[k] = k < used;
+    PrintRawRuns(o, body, covered, "# past the rule: ", ' ', "\n");
+  }
   bool anyUnused = false;
   for (int v : r.unused) anyUnused |= v != 0;
   if (anyUnused) {
@@ -214,15 +230,7 @@
   }
   // Splits raw runs as PrintRecord does, but writes each on a line of its own, with a space in
   // place of the equals sign.
-  for (size_t k = 0; k < s.body.size();) {
-    if (covered[k] || !s.body[k]) {
-      ++k;
-      continue;
-    }
-    size_t start = k;
-    while (k < s.body.size() && !covered[k] && s.body[k]) ++k;
-    o << "raw@" << start << ' ' << Hex(s.body.data() + start, k - start) << '\n';
-  }
+  PrintRawRuns(o, s.body, covered, "", ' ', "\n");
 }
 
 void PrintSectioned(std::ostream& o, const SectionedFile& f) {
